The AVX-512 VBMI row kernel handles a cell byte other than 0 or 1 inconsistently. When it works out which cells changed, any nonzero byte counts as live. When it forms the pattern numbers, the raw value is added in, so a 2 or a 255 selects the wrong entry of the rule, and a large value can even disturb a neighbouring cell. Please make the kernel treat every nonzero cell byte as a live cell throughout, so that next states and change masks match those for the same cells written as 1. Results for cells of 0 and 1 must stay as they are.

The kernel has two ideas of what a live cell is. `wasLive` comes from `_mm512_test_epi8_mask(centre, centre)`, which sets a bit for any nonzero byte. `RowBits`, on the other hand, adds the bytes as they were loaded and depends on the comment that cells are 0 or 1. Nothing in `Load` enforces that, because it is a bare `_mm512_loadu_si512`. A cell byte of 2 is therefore live for the comparison with the old state, but it is something else for the rule look-up.

A small case shows the effect. Take a middle row whose left and right cells are 0 and whose centre byte is 2, with both other rows empty. `RowBits` doubles left, adds the centre, doubles again and adds right, which gives 4. That is the value for a live left neighbour and a dead centre, so the pattern number is 32 instead of 16. The cell one place to the left sees the same byte as its right neighbour and gets 2, which says that it is itself live. With the new lines the byte becomes 1 on loading, so the centre cell gets 2 and its left neighbour gets 1, exactly as for a cell stored as 1.

Larger values do more damage, because the row below goes through `_mm512_slli_epi16` with a shift of 3. If the right neighbour in that row is 32 and the other two cells are 0, `RowBits` returns 32, and shifting it gives 256. In the lower byte of a 16-bit lane, that carries a 1 into the byte above, so a different cell gets a wrong index too. After the change the same input gives 1, and the shift gives 8. Every row sum is then at most 7, so the existing remark that 8 × down is at most 56 holds for any byte values.

I want to do the normalisation at the load, because all cell reads go through that helper: the centre vectors of the three rows, and the left and right neighbours inside `RowBits`. An unsigned minimum with a vector of ones maps 0 to 0, 1 to 1 and everything above to 1, including 255, which a signed minimum would leave as -1. The helper then does more than load, so I rename it to `LoadCells`. The vector `one` already exists in the kernel, so I pass it down instead of building it again in each helper.

Normalising only `centre` would not be enough, since the neighbour vectors are separate unaligned loads and would still bring in raw bytes. Masking with 1 would be as cheap as a minimum, but it would turn 2 into a dead cell and contradict `wasLive`. Turning each row into a bit mask and shifting that mask for the neighbours would also work, but it needs carries between blocks and rewrites the whole look-up. The minimum costs nine extra vector operations per block, three for each row, and I accept that for a consistent result without a branch.

For cells of 0 and 1 the minimum changes nothing, so the pattern numbers are the same as before. The `wasLive` line can stay as it is, because the minimum keeps nonzero bytes nonzero. One consequence deserves a comment on the function: a cell that held 2 and stays live is not reported as changed, because the masks compare liveness and not byte values.

A test should run the kernel on rows with a mix of 0, 1, 2, 32, 128 and 255, and again on the same rows with every nonzero byte replaced by 1, then compare the next cells, `changes` and the return value. It should put odd values in all three rows and on both sides of a block boundary, where the neighbour loads reach outside the block's own 64 cells. Such a test can only run on a processor with AVX-512 VBMI. Whether the AVX2 kernel treats such bytes the same way still has to be checked separately.

@@ -11,15 +11,19 @@
 namespace tessivo {
 namespace {
 
-TESSIVO_AVX512_VBMI inline __m512i Load(const std::uint8_t* at) {
-  return _mm512_loadu_si512(at);
+// The 64 cells from `at`, each as 0 or 1. Any byte other than 0 stands for a live cell, so
+// values above 1 come down to 1 here, before they are added up into pattern numbers. The
+// minimum is unsigned, so that bytes from 128 up are live as well.
+TESSIVO_AVX512_VBMI inline __m512i LoadCells(const std::uint8_t* at, __m512i one) {
+  return _mm512_min_epu8(_mm512_loadu_si512(at), one);
 }
 
 // 4 × left + 2 × centre + right for the 64 cells from `at`: one row's three bits of the
-// pattern number. Cells are 0 or 1, so the sums never carry out of their byte.
-TESSIVO_AVX512_VBMI inline __m512i RowBits(const std::uint8_t* at, __m512i centre) {
-  const __m512i left = Load(at - 1);
-  const __m512i right = Load(at + 1);
+// pattern number. `centre` holds the cells from `at` as LoadCells gives them. All cells are
+// 0 or 1 by then, so the sums are at most 7 and never carry out of their byte.
+TESSIVO_AVX512_VBMI inline __m512i RowBits(const std::uint8_t* at, __m512i centre, __m512i one) {
+  const __m512i left = LoadCells(at - 1, one);
+  const __m512i right = LoadCells(at + 1, one);
   __m512i bits = _mm512_add_epi8(left, left);
   bits = _mm512_add_epi8(bits, centre);
   bits = _mm512_add_epi8(bits, bits);
@@ -28,6 +32,9 @@
 
 }  // namespace
 
+// Every nonzero byte in the three rows counts as a live cell; the cells written to `next`
+// are 0 or 1. `changes` compares live with dead, not byte with byte: a cell that held 2 and
+// stays live is written as 1 and is not a change.
 TESSIVO_AVX512_VBMI std::uint64_t Avx512VbmiRowKernel(const std::uint8_t* above,
                                                       const std::uint8_t* row,
                                                       const std::uint8_t* below, std::uint8_t* next,
@@ -39,18 +46,20 @@
   // The look-up keeps all 64 bytes; it is written in the masked form because the plain
   // one trips -Wuninitialized inside GCC 12's own header.
   const __mmask64 everyByte = ~__mmask64{0};
+  // A live cell in every byte: the upper limit for cells read, and the value written.
   const __m512i one = _mm512_set1_epi8(1);
   std::uint64_t any = 0;
   for (int k = 0; k < blocks; ++k) {
     const int x = 1 + 64 * k;
-    const __m512i centre = Load(row + x);
+    const __m512i centre = LoadCells(row + x, one);
     // The pattern number is up + 8 × mid + 64 × down: its upper six bits (mid + 8 × down)
     // pick a byte of the packed rule, all 64 of which fit one register, and its lower three
     // (up) the bit inside that byte. 8 × down (at most 56) is a 16-bit shift that stays
     // within each byte.
-    const __m512i low = RowBits(above + x, Load(above + x));
-    const __m512i high = _mm512_add_epi8(RowBits(row + x, centre),
-                                         _mm512_slli_epi16(RowBits(below + x, Load(below + x)), 3));
+    const __m512i low = RowBits(above + x, LoadCells(above + x, one), one);
+    const __m512i high = _mm512_add_epi8(
+        RowBits(row + x, centre, one),
+        _mm512_slli_epi16(RowBits(below + x, LoadCells(below + x, one), one), 3));
     const __m512i ruleByte = _mm512_maskz_permutexvar_epi8(everyByte, high, packed);
     const __mmask64 live = _mm512_test_epi8_mask(ruleByte, _mm512_shuffle_epi8(bit, low));
     const __mmask64 wasLive = _mm512_test_epi8_mask(centre, centre);
